When a whole-form check in the protocol file tests fails, it compares bare numbers, so the reader has to count through the pages to learn which box went wrong. A failure should name each differing box with its actual and expected value. The tests should also show, for the six methods that store a protocol, that changing one stored number changes just that box or the lead time. Loading a stored protocol, with LF or CR LF line ends, and saving it again should give the original text. Existing checks must stay as strict as they are.

The whole-form comparisons rest on `values`, which flattens `method_pages` into a `QVector<qint64>` in page order. Comparing two such vectors is strict, because every value of every page takes part. The weakness is in what a failure can say, since the vector holds numbers without names.

Take a differential pulse page saved with `width_ms` at 15 and `period_ms` at 45, and suppose the loader swaps the two. The present comparison does fail, and the first mismatch is at index 10 of the vector. Qt probably reports that index, but nothing says that index 10 is `dpv.width_ms`. The reader has to count past the seven cyclic values and then into the next page, and the second mismatch at index 11 probably goes unmentioned.

I want the same input to produce a sentence: "dpv.width_ms is 45, expected 15, dpv.period_ms is 15, expected 45". For that, each value needs its name beside it, so `values` returns a vector of small `named_value` structs, each a name and a `qint64`. The names are the member paths from `method_pages`, so a failure points directly at the field in the header.

The comparison itself moves into `differences`, which walks both vectors and collects one phrase for each box that departs from the expected form. Both vectors come from the same function, so they always have the same length and order, and one index serves for both. Two equal forms give an empty string, and any unequal value gives a non-empty one, so comparing the result with `QString()` is exactly as strict as comparing the vectors.

I return a joined `QString` and not a `QStringList`. When two lists differ in length, `QCOMPARE` may report only the sizes, and that would lose the very names I am adding. With a plain string, the actual value in the failure message is the full description. An alternative is to give `named_value` an equality operator and a `QTest::toString` overload, but that covers one element and not the container, so the message would still depend on how Qt prints vectors.

The three existing whole-form checks then switch to `differences`. In `round_trip` the expected form is still `with_page(current, saved, m)`, so the check that only the method's own page changes is kept. The amperometry check still expects the current form untouched, and the normal-pulse check still puts that page back before it compares the rest.

The named form also makes a sharper test possible. `round_trip` loads a whole page at once and compares the end state. It says nothing directly about the effect of one line by itself. A statement such as "this line fills this box and touches nothing else" is the actual contract of a format with one value per line, and it is worth checking separately.

So I take the text that `write_protocol` gives, replace one line with 9, and load it over the same form that was saved. If the page was saved with `dpv.step_mV` at 3, and line 4 of its text becomes 9, the comparison must give exactly "dpv.step_mV is 9, expected 3". Loading over the saved form matters here: a line that the reader ignores leaves the form unchanged and gives an empty string, while a line that lands elsewhere names the wrong box. Both fail clearly.

The expected order has to be written out in the test and not derived from `values`, because the two orders differ. The differential pulse and square wave texts carry the lead time on line 3, between the potentials and the step, while the other methods with a stored lead time carry it last. Line 0 is always the method index, so the data rows start at line 1. The lead time is not part of `method_pages`, so its rows expect no difference in the pages and a lead time of 9, and all other rows expect the lead time to remain 17.

The cyclic page needs one exception. Its line 3 is a word for `cv.ei_equals_er1`, not a number, so putting 9 there would say little. I keep the name in the list so that the line numbers stay right, and skip that row. I do not try switching the word to "checked" on a page where `ei_mV` differs from `er1_mV`, because I would have to confirm first whether the reader then keeps the stored `ei_mV`. The value 9 itself is safe, because the reader does not clamp page values, and 9 is inside the single byte that holds the lead time.

The other gap is the path from a loaded file back to a saved one. A user who opens a protocol and saves it without touching anything should get the same bytes. I load the stored text over a default form, compare the form, and then require that `write_protocol` on the loaded pages returns the original text. This follows from the round trip holding for the page and the lead time, so it should pass with the present program.

I run that test on two versions of the text, one with LF and one with every LF turned into CR LF. A file that has passed through a Windows editor may well have CR LF ends, and the saved result must still be the plain LF text. The reader probably strips the carriage return in one place for all methods, but running it for all six stored methods means the test does not depend on that guess. For a text ending in a line feed, the converted text ends in CR LF, which adds no further line.

For the lead time in that test I pass 17 when writing and 5 as the current value when loading. The cyclic text stores no lead time, so there the result must be 5, and for the other five methods it must be 17. `round_trip` uses 0 as the current value, so it cannot distinguish a lead time that is kept from one that is reset to 0. Using 5 makes that distinction. Amperometry is outside both new tests because `write_protocol` gives no text for it.

The new save test borrows its rows from `round_trip_data`, which already covers method indices 0 to 5, so the list of stored methods is not repeated. No program code changes, and nothing outside the tests depends on `values`, which sits in the anonymous namespace. What remains to be checked is simply that the new cases pass against the present reader; if one does not, the message now says which box is involved.

@@ -21,15 +21,42 @@
     return p;
 }
 
-// Every value of every page, in page order, for whole-form comparisons.
-QVector<qint64> values(const method_pages &p)
-{
-    return {p.cv.er1_mV, p.cv.er2_mV, p.cv.ei_mV, p.cv.ei_equals_er1, p.cv.rate_mV_s, p.cv.repeat, p.cv.step,
-            p.dpv.ei_mV, p.dpv.ef_mV, p.dpv.step_mV, p.dpv.width_ms, p.dpv.period_ms, p.dpv.amplitude_mV,
-            p.swv.ei_mV, p.swv.ef_mV, p.swv.step_mV, p.swv.freq_Hz, p.swv.amplitude_mV,
-            p.lsv.ei_mV, p.lsv.ef_mV, p.lsv.rate_mV_s, p.npv.ei_mV, p.npv.ef_mV, p.npv.step_mV, p.npv.width_ms,
-            p.npv.period_ms, p.chrono.ei_mV, p.chrono.e1_mV, p.chrono.e2_mV, p.chrono.t1_ms, p.chrono.steps,
-            p.ampero.potential_mV, p.ampero.run_time_ms};
+// One box of the form: the name a failed check prints, and the value held.
+struct named_value {
+    const char *name;
+    qint64 value;
+};
+
+// Every value of every page under its name, in page order, for whole-form comparisons.
+QVector<named_value> values(const method_pages &p)
+{
+    return {{"cv.er1_mV", p.cv.er1_mV}, {"cv.er2_mV", p.cv.er2_mV}, {"cv.ei_mV", p.cv.ei_mV},
+            {"cv.ei_equals_er1", p.cv.ei_equals_er1}, {"cv.rate_mV_s", p.cv.rate_mV_s},
+            {"cv.repeat", p.cv.repeat}, {"cv.step", p.cv.step},
+            {"dpv.ei_mV", p.dpv.ei_mV}, {"dpv.ef_mV", p.dpv.ef_mV}, {"dpv.step_mV", p.dpv.step_mV},
+            {"dpv.width_ms", p.dpv.width_ms}, {"dpv.period_ms", p.dpv.period_ms},
+            {"dpv.amplitude_mV", p.dpv.amplitude_mV},
+            {"swv.ei_mV", p.swv.ei_mV}, {"swv.ef_mV", p.swv.ef_mV}, {"swv.step_mV", p.swv.step_mV},
+            {"swv.freq_Hz", p.swv.freq_Hz}, {"swv.amplitude_mV", p.swv.amplitude_mV},
+            {"lsv.ei_mV", p.lsv.ei_mV}, {"lsv.ef_mV", p.lsv.ef_mV}, {"lsv.rate_mV_s", p.lsv.rate_mV_s},
+            {"npv.ei_mV", p.npv.ei_mV}, {"npv.ef_mV", p.npv.ef_mV}, {"npv.step_mV", p.npv.step_mV},
+            {"npv.width_ms", p.npv.width_ms}, {"npv.period_ms", p.npv.period_ms},
+            {"chrono.ei_mV", p.chrono.ei_mV}, {"chrono.e1_mV", p.chrono.e1_mV}, {"chrono.e2_mV", p.chrono.e2_mV},
+            {"chrono.t1_ms", p.chrono.t1_ms}, {"chrono.steps", p.chrono.steps},
+            {"ampero.potential_mV", p.ampero.potential_mV}, {"ampero.run_time_ms", p.ampero.run_time_ms}};
+}
+
+// The boxes in which `got` departs from `want`, by name; empty when the two forms are alike.
+QString differences(const method_pages &got, const method_pages &want)
+{
+    const QVector<named_value> g = values(got);
+    const QVector<named_value> w = values(want);
+    QStringList found;
+    for (int i = 0; i < w.size(); ++i) {
+        if (g[i].value != w[i].value)
+            found << QString("%1 is %2, expected %3").arg(QString(w[i].name)).arg(g[i].value).arg(w[i].value);
+    }
+    return found.join(", ");
 }
 
 // Copies page m of `from` over `into`.
@@ -69,6 +96,46 @@
         QVERIFY(!write_protocol(method_index::amperometry, s, 7));
     }
 
+    void each_number_line_fills_its_own_box_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("box");
+        // What line 1 and on hold, by method index; line 0 is the method index itself.
+        const QVector<QStringList> stored = {
+            {"cv.er1_mV", "cv.er2_mV", "cv.ei_equals_er1", "cv.ei_mV", "cv.rate_mV_s", "cv.repeat", "cv.step"},
+            {"dpv.ei_mV", "dpv.ef_mV", "extra_time_s", "dpv.step_mV", "dpv.width_ms", "dpv.period_ms",
+             "dpv.amplitude_mV"},
+            {"swv.ei_mV", "swv.ef_mV", "extra_time_s", "swv.step_mV", "swv.freq_Hz", "swv.amplitude_mV"},
+            {"lsv.ei_mV", "lsv.ef_mV", "lsv.rate_mV_s", "extra_time_s"},
+            {"npv.ei_mV", "npv.ef_mV", "npv.step_mV", "npv.width_ms", "npv.period_ms", "extra_time_s"},
+            {"chrono.ei_mV", "chrono.e1_mV", "chrono.e2_mV", "chrono.t1_ms", "chrono.steps", "extra_time_s"},
+        };
+        for (int m = 0; m < stored.size(); ++m) {
+            for (int i = 0; i < stored[m].size(); ++i) {
+                if (stored[m][i] != "cv.ei_equals_er1") // a word, not a number
+                    QTest::newRow(qPrintable(QString("%1 line %2").arg(m).arg(i + 1))) << m << i + 1 << stored[m][i];
+            }
+        }
+    }
+    void each_number_line_fills_its_own_box()
+    {
+        QFETCH(int, method);
+        QFETCH(int, line);
+        QFETCH(QString, box);
+        const method_pages saved = sample_pages();
+        QList<QByteArray> lines = write_protocol(static_cast<method_index>(method), saved, 17)->split('\n');
+        QVERIFY(line < lines.size());
+        const QString was = QString::fromLatin1(lines[line]);
+        lines[line] = "9"; // a value no sample box holds
+        const auto back = read_protocol(lines.join('\n'), saved, 17);
+        QVERIFY(back);
+        const bool lead_time = box == "extra_time_s";
+        QCOMPARE(differences(back->pages, saved),
+                 lead_time ? QString() : QString("%1 is 9, expected %2").arg(box, was));
+        QCOMPARE(back->extra_time_s, uint8_t(lead_time ? 9 : 17));
+    }
+
     void round_trip_data()
     {
         QTest::addColumn<int>("method");
@@ -84,8 +151,26 @@
         const auto back = read_protocol(*write_protocol(m, saved, 17), current, 0);
         QVERIFY(back);
         QCOMPARE(back->method, m);
-        QCOMPARE(values(back->pages), values(with_page(current, saved, m))); // only the method's own page changes
+        QCOMPARE(differences(back->pages, with_page(current, saved, m)), QString()); // only the method's own page changes
         QCOMPARE(back->extra_time_s, uint8_t(m == method_index::cyclic ? 0 : 17));
+    }
+
+    void a_loaded_page_saves_as_the_same_text_data() { round_trip_data(); }
+    void a_loaded_page_saves_as_the_same_text()
+    {
+        QFETCH(int, method);
+        const auto m = static_cast<method_index>(method);
+        const method_pages saved = sample_pages();
+        const QByteArray text = *write_protocol(m, saved, 17);
+        QByteArray cr_lf = text;
+        cr_lf.replace("\n", "\r\n");
+        for (const QByteArray &file : {text, cr_lf}) {
+            const auto back = read_protocol(file, method_pages(), 5);
+            QVERIFY(back);
+            QCOMPARE(differences(back->pages, with_page(method_pages(), saved, m)), QString());
+            QCOMPARE(back->extra_time_s, uint8_t(m == method_index::cyclic ? 5 : 17)); // cyclic stores none
+            QCOMPARE(*write_protocol(m, back->pages, back->extra_time_s), text);
+        }
     }
 
     void step_of_736_microvolts_survives()
@@ -107,7 +192,7 @@
         const auto ampero = read_protocol("6", current, 5);
         QVERIFY(ampero);
         QCOMPARE(ampero->method, method_index::amperometry);
-        QCOMPARE(values(ampero->pages), values(current));
+        QCOMPARE(differences(ampero->pages, current), QString());
         QCOMPARE(ampero->extra_time_s, uint8_t(5));
     }
 
@@ -143,7 +228,7 @@
         QCOMPARE(npv->pages.npv.ef_mV, 0);
         QCOMPARE(npv->pages.npv.period_ms, 30);
         QCOMPARE(npv->extra_time_s, uint8_t(255));  // held at the byte's end, never wrapped to 44
-        QCOMPARE(values(with_page(npv->pages, current, method_index::normal_pulse)), values(current));
+        QCOMPARE(differences(with_page(npv->pages, current, method_index::normal_pulse), current), QString());
         auto negative = read_protocol("4\r\n-350\r\n0\r\n8\r\n7\r\n30\r\n-5", current, 9);
         QVERIFY(negative);
         QCOMPARE(negative->extra_time_s, uint8_t(0));
